Reading an error answer fails when "error" is a plain string, or when its code or message is null, so the server's explanation is lost. Such answers should still yield whatever text they carry: a bare "error" string as the message, a null as empty text.

ReadError accepts one shape once it meets a member named "error". It calls ReadBeginObject on the value at once, and inside that object it calls ReadString for "code" and "message". ReadBeginObject needs an opening brace, and ReadString takes strings and numbers, so any other well-formed value makes the JSON reader raise, most likely with EInvalidStateException. The client tests what it catches with IsJsonBodyError, which counts that exception as a fault of the body, so the server's explanation is probably dropped in favour of something generic.

The reader already skips members it does not know, so raising over an unexpected value kind in a member it does know is out of proportion. I want the choice made on Peek before anything is consumed. Catching the exception inside ReadError is the alternative, but the JSON reader is not meant to be used further after a syntax error, and a catch would also hide malformed JSON. A small helper, ReadErrorText, returns ReadString for a string or a number, and otherwise skips the value and returns an empty string. ReadError uses it for "code", for "message", and for an "error" that is not an object, whose text becomes the message.

Take {"error":"quota exceeded"}. Today ReadBeginObject raises on the string; with the change Code stays empty and Message is "quota exceeded". Take {"error":{"code":null,"message":"locked"}}. Today ReadString raises at the null, before "message" is reached; with the change Code is empty and Message is "locked".

A numeric code such as 42 still reads as "42", because numbers go through ReadString as before. A numeric "error" becomes the message in the same way, while null, a boolean or an array there gives an empty message. An object or array under "code" or "message" is skipped whole, so the members after it are still read. Malformed or truncated text still raises, since Peek and SkipValue parse what they pass over. Tests should pin down both examples, an "error" of null, a nested object under "message" followed by a "code", and a body cut off inside "error" that must still raise.

@@ -303,6 +303,18 @@
 
 // ---- TJsonErrorReader ----
 
+namespace {
+
+// The text of a string or number; any other value (null, say) is skipped and gives "".
+std::string ReadErrorText(Trelk::TJsonReader& Reader) {
+  const Trelk::TJsonToken Next = Reader.Peek();
+  if (Next == Trelk::TJsonToken::Text || Next == Trelk::TJsonToken::Number) return Reader.ReadString();
+  Reader.SkipValue();
+  return std::string();
+}
+
+}  // namespace
+
 void TJsonErrorReader::ReadError(std::string& Code, std::string& Message) {
   Code.clear();
   Message.clear();
@@ -314,13 +326,17 @@
       Reader.SkipValue();
       continue;
     }
+    if (Reader.Peek() != Trelk::TJsonToken::BeginObject) {
+      Message = ReadErrorText(Reader);  // {"error": "text"}: the message alone
+      continue;
+    }
     Reader.ReadBeginObject();
     while (Reader.HasNext()) {
       const std::string Name = Reader.ReadName();
       if (Name == "code")
-        Code = Reader.ReadString();
+        Code = ReadErrorText(Reader);
       else if (Name == "message")
-        Message = Reader.ReadString();
+        Message = ReadErrorText(Reader);
       else
         Reader.SkipValue();
     }
